A text sample can carry an 'hlit' atom, which gives a range of characters to highlight, and an 'hclr' atom, which gives the highlight colour. The text drawing ignores both, so a sample that marks a word, as karaoke or search results do, looks the same as one that marks nothing.

Draw the highlight on each line that holds part of the range. With an 'hclr' colour, that colour should lie behind the characters; without one, the range should appear inverted. In keyed text the highlighted area should be opaque. Samples without a highlighted range should draw as they do today.

The render lambda works out x for each line from the justification and then goes straight into the pass loop, which draws the shadow and then the characters. Nothing between those two points, or after the loop, marks a range of characters. The comment at the top of the file describes the same limits: fonts, sizes, faces and colours from the style runs, over the description's back colour. A highlight atom in the sample therefore has no effect on the pixels.

The information is easy to reach. FindTextSampleAtom already finds an extension atom by type, and RunsOf uses it for the style runs. An 'hlit' atom holds two big-endian 32-bit character offsets, the start and the end past the last highlighted character, so it needs 8 bytes. An 'hclr' atom holds three 16-bit colour components, so it needs 6. I read both once into a small CHilite next to runs and length, because render can run twice and the atoms do not change between the two runs.

The offsets come from the file, so they need a limit. The text length is already cut to 0x7FFF at the place where I read the atoms, and I cut both offsets to that length while they are still unsigned. An end of 0xFFFFFFFF then means the end of the text instead of becoming -1 as a long. A range whose start is not below its end highlights nothing, and an atom that is too short leaves the default empty range.

The highlight has to be computed per line, because a range can cross a line break. HiliteRect intersects the range with the line's fStart and fEnd, then adds up advances to find the left and right edges from the same x that the characters start from. The rectangle therefore follows left, centred and right justification without any separate handling. Its height runs from the line's top through fAscent and fBelow, which is exactly the distance by which top moves to the next line, so the highlights of neighbouring lines meet without a gap.

Take a line with fStart 0 and fEnd 11 that holds "Hello world", where every advance is 10, x and top are 0, fAscent is 12 and fBelow is 4. An 'hlit' of 6 to 11 gives left 60, right 110, top 0 and bottom 16, provided the world is at least that large. Today those pixels show only the back colour and the glyphs of "world". With an 'hclr' of pure yellow, the rectangle is yellow and the glyphs lie on top of it; without 'hclr', the same rectangle is complemented after the glyphs are drawn.

Now take two lines, the first covering characters 0 to 5 and the second 6 to 11, with a range of 3 to 8. With the same metrics, the first line gets left 30 and right 50 between 0 and 16, and the second gets left 0 and right 20 between 16 and 32. Character 5 belongs to neither line, so it has no highlight. That suits a space at which the line was wrapped, because no glyph is drawn for it either.

For the coloured case I paint before the pass loop, so both the shadow and the characters land on top of the colour. I use PaintRect with the fore colour rather than EraseRect with the back colour. The loop sets the fore colour again before every character, so nothing has to be restored, while a changed back colour would stay in the port for the rest of the render. QuickDraw.h documents the default pen as patCopy with a black pattern, which makes PaintRect a solid fill here.

Without a colour, inversion has to come after the characters, because it must complement the ink as well as the background. That is why the second use of the rectangle sits after the pass loop, just before top moves on. Swapping the text colour with the back colour instead would need a separate fill for every style run, and it would have to decide what the shadow's black becomes. InvertRect handles all of that in one call.

Keyed text needs more thought, because its second render draws white on black to obtain the alpha. If that render painted the highlight in its own colour, a dark highlight would come out almost transparent; if it inverted the range, the glyphs would become holes. So when coverage is set I always paint the rectangle white first and never invert. White characters on white leave the whole rectangle opaque, which is right for both kinds of highlight, and the colour render supplies the actual colours.

Coordinates also need care. QuickDraw rectangles hold shorts, while x and the advances are longs, so an unwrapped line can run well past 32767. If I only cast the edges, a long highlight could wrap to a negative right edge and disappear. HiliteRect therefore limits the edges to the world's rectangle, all, before it converts them, and answers false when nothing remains. A clip set on the port still applies, because PaintRect and InvertRect both respect it.

There is one limit in the drawing order. Lines are drawn one after another, so a coloured highlight can cover the few pixels of the previous line's shadow that reach below its fBelow. Painting every highlight first would need a separate walk over the lines that repeats the justification, which is too much for such a small overlap. I also want to check that InvertRect leaves the alpha byte harmless when unkeyed text is drawn with an alpha graphics mode; with the ordinary transfer modes that byte probably plays no part.

Tests should pin down a coloured range within one line, a range that crosses two lines, and the inverted form without 'hclr'. They should also cover keyed text with a black highlight, whose area must cover what lies beneath it. An empty or reversed range, a short 'hlit' atom and an end far past the text are the boundary cases. In the first two of these the pixels should equal those of the same sample without the atom, because HiliteRect answers false and neither new drawing call runs.

@@ -1,7 +1,8 @@
 // The text media handler's drawing: a text sample laid out in its box (lines broken at returns
 // and wrapped at spaces to the box's width, each line justified) in the fonts, sizes, faces and
-// colours of its style runs, over its description's back colour, through QuickDraw into a 32-bit
-// world of the track's size, which is then drawn through the track's matrix into the port.
+// colours of its style runs, its highlighted characters marked, over its description's back
+// colour, through QuickDraw into a 32-bit world of the track's size, which is then drawn through
+// the track's matrix into the port.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,14 @@
   long fWidth = 0;
   short fAscent = 0;
   short fBelow = 0;  // descent and leading
+};
+
+// The highlighted characters; none when the end is not above the start.
+struct CHilite {
+  long fStart = 0;
+  long fEnd = 0;  // past the last character highlighted
+  bool fHasColor = false;  // without a colour the characters are inverted
+  RGBColor fColor = {0, 0, 0};
 };
 
 // The sample's style runs ('styl'), or the description's default style; in character order.
@@ -60,6 +69,42 @@
     runs.insert(runs.begin(), run);
   }
   return runs;
+}
+
+// The sample's highlight ('hlit', its colour in 'hclr'), cut to the length of the text.
+CHilite HiliteOf(const CTextSampleView& view, long length) {
+  CHilite hilite;
+  const UInt8* data = nullptr;
+  size_t size = 0;
+  if (FindTextSampleAtom(view, 'hlit', &data, &size) && size >= 8) {
+    hilite.fStart = long(std::min<UInt32>(Get32(data), UInt32(length)));
+    hilite.fEnd = long(std::min<UInt32>(Get32(data + 4), UInt32(length)));
+  }
+  if (FindTextSampleAtom(view, 'hclr', &data, &size) && size >= 6) {
+    hilite.fHasColor = true;
+    hilite.fColor = RGBColor{Get16(data), Get16(data + 2), Get16(data + 4)};
+  }
+  return hilite;
+}
+
+// The rectangle of a line's highlighted characters (the line starting at x, top), cut to the
+// bounds; false when nothing of it is left.
+bool HiliteRect(const CLine& line, const CHilite& hilite, const std::vector<long>& advances, long x, long top,
+                const Rect& bounds, Rect* rect) {
+  const long start = std::max(line.fStart, hilite.fStart);
+  const long end = std::min(line.fEnd, hilite.fEnd);
+  if (start >= end) return false;
+  long left = x;
+  for (long i = line.fStart; i < start; ++i) left += advances[size_t(i)];
+  long right = left;
+  for (long i = start; i < end; ++i) right += advances[size_t(i)];
+  const long bottom = std::min<long>(top + line.fAscent + line.fBelow, bounds.bottom);
+  top = std::max<long>(top, bounds.top);
+  left = std::max<long>(left, bounds.left);
+  right = std::min<long>(right, bounds.right);
+  if (left >= right || top >= bottom) return false;
+  *rect = Rect{short(top), short(left), short(bottom), short(right)};
+  return true;
 }
 
 void UseRun(const CRun& run) {
@@ -167,10 +212,11 @@
   if (err != noErr) return err;
   const std::vector<CRun> runs = RunsOf(view, desc);
   const long length = long(std::min<size_t>(view.fLength, 0x7FFF));
+  const CHilite hilite = HiliteOf(view, length);
   const Rect all = {0, 0, short(height), short(width)};
   OSErr drawErr = noErr;
-  // Draws the text over the back colour: in its colours, or (for the alpha of keyed text) white
-  // over black.
+  // Draws the text and its highlight over the back colour: in their colours, or (for the alpha of
+  // keyed text) white over black.
   auto render = [&](bool coverage) {
     const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
     RGBBackColor(keyed ? &black : &desc.bgColor);
@@ -187,6 +233,13 @@
       long x = box.left;
       if (desc.textJustification == teCenter) x += (box.right - box.left - line.fWidth) / 2;
       else if (desc.textJustification == teFlushRight) x = box.right - line.fWidth;
+      Rect lit = {0, 0, 0, 0};
+      const bool hilited = HiliteRect(line, hilite, advances, x, top, all, &lit);
+      // A highlight colour lies behind the characters; the alpha of any highlight is opaque.
+      if (hilited && (coverage || hilite.fHasColor)) {
+        RGBForeColor(coverage ? &white : &hilite.fColor);
+        PaintRect(&lit);
+      }
       for (int pass = (shadow.h || shadow.v) ? 0 : 1; pass < 2; ++pass) {
         size_t r = 0;
         long at = x;
@@ -201,6 +254,8 @@
           at += advances[size_t(i)];
         }
       }
+      // Without a highlight colour the characters drawn are inverted with what is behind them.
+      if (hilited && !coverage && !hilite.fHasColor) InvertRect(&lit);
       top = baseline + line.fBelow;
     }
   };
